QUILLMOTE_KERNELS takes a single kernel path today. One setting shared by different machines therefore cannot say "AVX2 where it runs, otherwise NEON": such a value is rejected as an unknown name and the fastest path runs. Let the variable hold several names separated by commas, in order of preference, and run the first one this machine supports. Blanks around a name should not matter, even for a single name. If any entry is unknown, refuse the whole value and say which entry is wrong. If none can run, use the fastest path and give the reason for each.

chooseKernelPath hands the whole QUILLMOTE_KERNELS value to kernelPathNamed and expects one path back. If nothing comes back, it writes "that names no kernel path (scalar, avx2, avx512, neon or sve)" into notHonoured and returns with choice.path still set to fastestKernelPath(). A value such as "avx2,neon" ends there, although both of its names are in the very list that the message prints.

This matters because the setting is useful exactly when someone does not want the fastest path. When a single request cannot run, runnableKernelPath replaces it with the fastest supported path, and the user has no say in that replacement. Someone who wants AVX-512 or else the scalar reference cannot express it, and a script shared between x86 and ARM64 machines has to work out the right name for each machine.

Take "avx2,neon" on an x86 CPU that supports both AVX-512 and AVX2, in a build with kernels for both. Under the present lines requested stays empty, path is avx512, and the message reads "QUILLMOTE_KERNELS=avx2,neon not honoured: that names no kernel path (scalar, avx2, avx512, neon or sve); AVX-512 runs instead". Under the new lines avx2 is the first supported entry, so requested and path are both avx2 and notHonoured is empty. On an ARM64 build without AVX2 kernels, the same value skips avx2 and gives neon.

The second example is "avx512,avx2" on an ARM64 machine whose fastest path is NEON, with no x86 kernels in the build. At present the message again claims that the value names no kernel path, which is misleading. With the new lines requested is avx512, path is neon, and the message reads "QUILLMOTE_KERNELS=avx512,avx2 not honoured: this build has no AVX-512 kernels and this build has no AVX2 kernels; NEON runs instead". The wording is a little repetitive, but each reason is correct for its own path.

I keep the parsing separate from the choosing. parseKernelRequest turns the text into a KernelRequest, which holds either the paths in order or the first entry that names none. chooseKernelPath then only has to look for the first path that supportsKernelPath accepts. The scalar request from QUILLMOTE_FORCE_SCALAR becomes a request with one path, so both variables go through the same selection code.

I considered making kernelPathNamed understand lists, but it returns one optional path, so it would have to ask about CPU support in order to pick an entry. That would mix naming with support, and the unit tests use it precisely to ask what a name means. It stays a strict lookup of one name, and its comment now says that blanks and commas are dealt with before it is called.

An unknown entry could be skipped or could refuse the whole list. Skipping is tempting, but a misspelt first choice would then silently give the second one. Refusing only when the search reaches the bad entry would make the same value valid on one machine and invalid on another. I therefore refuse the whole value wherever the bad entry stands, and the fastest path runs, just as it does for a single unknown name today.

That refusal has to say which entry is wrong, since "that" is ambiguous once there are several. For a value with a comma the message quotes the entry, so "avx2,avx3" gives "\"avx3\" names no kernel path" followed by the list of accepted names. A value without a comma keeps the word "that", so the text for a single unknown name is unchanged.

Blanks need a decision because people naturally write "avx512, avx2". I strip spaces and tabs at both ends of each entry. The same rule applies to a lone name, which is a small change that a user can notice: "avx2 " with a trailing space is probably refused today, and it now asks for AVX2. Trailing spaces are easy to acquire when a variable is set on a Windows command line before "&&", so treating a lone name more strictly than a list entry would be hard to justify.

Empty entries remain errors. "avx2," and "avx2,,neon" each contain an empty name, which matches nothing, and the message shows it as an empty pair of quotes. A value made only of blanks is not an empty string, so it still counts as a request, and it is refused with the "that names no kernel path" wording. A truly empty value still counts as unset, because the check on the first character is the same.

Repeated entries need some care too. "avx512,avx-512" names one path in two ways, and without a check the explanation would give the same reason twice. parseKernelRequest therefore adds a path only if the list does not hold it yet. This cannot affect the selection, because a second mention of a path could never win over the first.

The requested field holds one path, so I have to decide what it means for a list. When an entry runs, requested is that entry, which keeps requested equal to path whenever the request is honoured. When none runs, it is the first entry, the one the user prefers. The test support code narrows its paths to choice.path whenever a request exists, and that keeps working in both cases.

For a single name the outcome follows the old logic. A supported path is taken as it is. An unsupported one leaves choice.path at the fastest path set at the start, which is the same fallback that runnableKernelPath gives, and whyNoneRuns produces the same sentence as before for one path. The notHonoured lambda reads choice.path when it is called, and neither failing branch changes the path before calling it. The header's description mentions only a single path, so it stays true for one name but should get a sentence about lists later.

A test should not depend on the machine it runs on, and "scalar" helps there because it always runs. "scalar,avx2" must give scalar with an empty notHonoured, and "avx512,scalar" must give AVX-512 if supported and scalar otherwise. "scalar,nonsense" must give the fastest path, no requested path and a message containing the quoted entry. A list with blanks, such as " avx2 , scalar ", must give the same choice as "avx2,scalar". On any one machine, "avx2,neon" either picks a supported entry or reports a reason for both paths.

@@ -1,8 +1,9 @@
 /*
  * Decides which kernel path the audio code runs on, from what the build contains, what the CPU
- * reports and two environment variables. A requested name is parsed to a path, checked for support
- * and swapped for the fastest supported one if it fails. The environment is read once and the
- * result is shared by later callers.
+ * reports and two environment variables. A request names one path, or several separated by commas
+ * with the preferred one first. The first supported one runs, or the fastest supported path if none
+ * of them is; a request with an unknown name in it is refused whole. The environment is read once
+ * and the result is shared by later callers.
  */
 #include "KernelPath.h"
 
@@ -10,9 +11,12 @@
 
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 namespace quillmote
 {
@@ -68,7 +72,8 @@
 }
 } // namespace
 
-// The name must not be null, as it is read at once; an empty one matches nothing.
+// The name must not be null, as it is read at once; an empty one matches nothing. This takes one
+// bare name: parseKernelRequest splits lists and strips blanks before it asks here.
 std::optional<KernelPath> kernelPathNamed (const char* name) noexcept
 {
     struct Name
@@ -99,6 +104,67 @@
     return supportsKernelPath (path) ? path : fastestKernelPath();
 }
 
+namespace
+{
+/** What the environment asks for. */
+struct KernelRequest
+{
+    /** The paths asked for, the preferred one first, each of them once. */
+    std::vector<KernelPath> paths;
+    /** The first entry that names no path; the request is then refused whole. */
+    std::optional<std::string> unknownName;
+};
+
+std::string_view withoutOuterBlanks (std::string_view text) noexcept
+{
+    constexpr auto blanks = " \t";
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string_view::npos)
+        return {};
+
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+/** Takes a QUILLMOTE_KERNELS value apart at its commas. An empty entry counts as an unknown name. */
+KernelRequest parseKernelRequest (std::string_view value)
+{
+    KernelRequest request;
+    for (;;)
+    {
+        const auto comma = value.find (',');
+        const std::string entry (withoutOuterBlanks (value.substr (0, comma)));
+        const auto path = kernelPathNamed (entry.c_str());
+        if (! path)
+        {
+            request.unknownName = entry;
+            return request;
+        }
+
+        // "avx512,avx-512" names one path twice; kept twice, it would be explained twice.
+        if (std::find (request.paths.begin(), request.paths.end(), *path) == request.paths.end())
+            request.paths.push_back (*path);
+
+        if (comma == std::string_view::npos)
+            return request;
+        value.remove_prefix (comma + 1);
+    }
+}
+
+/** Why each of these unsupported paths does not run here. The scalar path always runs, so it is never among them. */
+std::string whyNoneRuns (const std::vector<KernelPath>& paths)
+{
+    std::string reasons;
+    for (const auto path : paths)
+    {
+        const std::string name = kernelPathName (path);
+        if (! reasons.empty())
+            reasons += " and ";
+        reasons += vectorKernelsFor (path) == nullptr ? "this build has no " + name + " kernels" : "this CPU cannot run the " + name + " kernels";
+    }
+    return reasons;
+}
+} // namespace
+
 KernelChoice chooseKernelPath (const char* kernels, const char* forceScalar)
 {
     KernelChoice choice;
@@ -111,31 +177,40 @@
 
     // A non-empty QUILLMOTE_KERNELS wins even if it is unknown: "avx2" with
     // QUILLMOTE_FORCE_SCALAR=1 still requests AVX2. An empty one counts as unset.
+    KernelRequest request;
     if (kernels != nullptr && *kernels != '\0')
     {
-        choice.requested = kernelPathNamed (kernels);
-        if (! choice.requested)
+        request = parseKernelRequest (kernels);
+        if (request.unknownName)
         {
-            choice.notHonoured = notHonoured ("that names no kernel path (scalar, avx2, avx512, neon or sve)");
+            // In a list, "that" would not tell which entry is wrong.
+            const auto isList = std::strchr (kernels, ',') != nullptr;
+            const auto subject = isList ? "\"" + *request.unknownName + "\"" : std::string ("that");
+            choice.notHonoured = notHonoured (subject + " names no kernel path (scalar, avx2, avx512, neon or sve)");
             return choice;
         }
     }
     else if (forceScalar != nullptr && *forceScalar != '\0' && std::strcmp (forceScalar, "0") != 0)
     {
-        choice.requested = KernelPath::scalar;
+        request.paths.push_back (KernelPath::scalar);
     }
     else
     {
         return choice;
     }
 
-    const auto requested = *choice.requested;
-    choice.path = runnableKernelPath (requested);
-    if (choice.path != requested)
-    {
-        // Only QUILLMOTE_KERNELS can ask for a vector path.
-        const std::string name = kernelPathName (requested);
-        choice.notHonoured = notHonoured (vectorKernelsFor (requested) == nullptr ? "this build has no " + name + " kernels" : "this CPU cannot run the " + name + " kernels");
+    const auto runnable = std::find_if (request.paths.begin(), request.paths.end(), supportsKernelPath);
+    if (runnable != request.paths.end())
+    {
+        choice.requested = *runnable;
+        choice.path = *runnable;
+    }
+    else
+    {
+        // Only QUILLMOTE_KERNELS can ask for a vector path, so kernels is not null here. The
+        // preferred path stands for the request, and choice.path is still the fastest one.
+        choice.requested = request.paths.front();
+        choice.notHonoured = notHonoured (whyNoneRuns (request.paths));
     }
     return choice;
 }
